In the result database tests, `count_rows` reports 0 for an empty table, but also for a table that does not exist and for a database that cannot be read. A check that a clear leaves a table empty therefore still passes if the table has been dropped. Make the count distinguish an empty table from one that cannot be counted, without creating a missing database file. Pin that down with a test of its own. The clear tests and the failed commit test should also confirm which tables exist afterwards, since the suite relies on emptied tables surviving.

`count_rows` is the helper that the clear tests rely on, and it derives its answer from the size of the list that `test_support::table_rows` returns. That function returns an empty list when the database does not open and also when its query fails. So the 0 that comes out of `count_rows` has three possible meanings: the table is there and empty, the table is missing, or the database is unreadable.

This matters most where a test expects 0. An expectation of 1 cannot be met by accident, because a missing table yields 0 and the comparison fails. An expectation of 0 is met by every kind of breakage. The direction of the error is the bad one: the check that a clear emptied a table is also satisfied by a clear that destroyed it.

`clear_runs_each_name_as_one_identifier` gives a concrete case. It creates a table under an awkward name such as `it's`, puts one row in it, runs the clear and compares `count_rows(prepared.db, quoted)` with 0. Suppose the clear dropped that table instead of deleting its rows. Under the present lines the query inside `table_rows` fails, the list is empty, the count is 0 and the comparison passes. With a count that reports failure separately, the same situation gives -1 against an expected 0, and the test fails as it should.

The end of that test already hints at the problem. Next to the count of `exportfilelist` it asks whether `schema_of` finds a creation statement for that table, which is the extra question a bare 0 makes necessary. The named table gets no such second question. I could add a schema check beside every expected 0, but then each future check has to remember it. It is better that the count itself cannot be misread, and the existing schema check can stay as it is.

So `count_rows` should run its own `SELECT count(*)` and start from a value that no real count can take. I use -1 behind a named constant, `not_counted`, and replace it only when the database opens, the statement runs and a row comes back. An `std::optional<int>` would express the same thing, but the comparisons against plain integers such as `rows_left` would then all need changing. An `int` keeps every call as it is, and a failing `QCOMPARE` prints -1, which is easy to recognise.

I leave `test_support::table_rows` alone. It belongs to the shared test support, and other tests may reasonably depend on getting an empty list. The ambiguity only does harm where a list size is turned into a claim about a table, and that happens in `count_rows`.

A missing database file needs separate care. The SQLite driver opens a path for reading and writing by default and creates the file if it is not there. Counting `sqlite_master` in a file that does not exist would then succeed on a brand-new empty database and return 0, which is the same false answer by another route. Setting `QSQLITE_OPEN_READONLY` on the connection makes that open fail, so the result is -1 and no file appears as a side effect of asking.

Read-only access suits the helper anyway, since it only counts. The connection has to follow Qt's rule that no `QSqlDatabase` or `QSqlQuery` may still refer to it when `removeDatabase` is called. Both therefore live in an inner block, and the result is held in a variable outside it. The table name still goes into the statement as given, so a caller with an unusual name passes it already quoted, as the identifier test does with `quoted`.

The helper now carries a distinction that other checks lean on, so it deserves a test. The useful sequence is a path with no file, a table just created, a name that was never created, one row, the row deleted and finally the table dropped. The expected counts are -1, 0, -1, 1, 0 and -1. After the first step the test also confirms that the file still does not exist. After the drop, `sqlite_master` itself counts 0, which shows that the last -1 comes from the missing table and not from a database that has become unreadable.

One more input belongs there: a file that exists but is not a database. With 4096 bytes of the letter x, SQLite rejects the content when the statement is prepared, whether or not the open call has already succeeded. The present lines turn that into 0, while the new count gives -1. This covers the branch where the open may go through and only the query fails.

With the count trustworthy, `clear_by_engine_and_tables` can say more. For the rows where `rows_left` is 0, the companion tables must now be present as well as empty, without any change to that loop. I also want `exportfilelist` to count 0, because one data row lists it for clearing and nothing there confirms that it survives. It should be empty in every data row, since the test never inserts into it and the run probably has no source to export from. Finally, `no_such_table` should still be uncountable, because a clear has no business creating a table that it was merely told to empty.

The failed commit test has the same weakness from the opposite side. It expects `schema_of(db, "calendar_events")` to be empty, and `schema_of` also reads through `table_rows`, so an unreadable database would satisfy it. The test creates a table named `other` before the plug-in runs, and that table never receives a row. Requiring `other` to count 0 proves that the file can be read at that point, and only then does the absence of `calendar_events` mean anything. I also ask for `calendar_events` to be uncountable, which states the same absence through the count.

In the identifier test I add a count of 1 before the clear. It shows that the quoted name reaches the intended table and that the later 0 is the clear's doing. The 0 afterwards then means that the table is still there with its row gone, and a short comment should say so, because that is the property the host needs when it reuses the table for the next run.

All of this stays within the tests, and nothing in the plug-in's behaviour needs to change. The new expectations follow from what the clear is meant to do: it deletes rows, and `result_writer::clear_table` is documented to treat a table that does not exist as having none to delete. The existing comparisons keep their expected values. The ones that expect 0 become stricter, and the ones that expect a positive number give the same answer as before for a readable table.

@@ -51,9 +51,30 @@
     return QString();
 }
 
+// What count_rows gives when there is nothing to count: no database file, a file that is not a
+// database, or no such table.
+const int not_counted = -1;
+
+// The number of rows in a table, or not_counted. 0 therefore always means a table that is there and
+// empty. The name goes into the statement as it is, so an unusual one must come quoted.
 int count_rows(const QString& db, const QString& table)
 {
-    return int(test_support::table_rows(db, table).size());
+    int rows = not_counted;
+    {
+        QSqlDatabase connection = QSqlDatabase::addDatabase("QSQLITE", "count rows");
+        // Opened for writing, a missing file would be created and then read as an empty database.
+        connection.setConnectOptions("QSQLITE_OPEN_READONLY");
+        connection.setDatabaseName(db);
+        if (connection.open())
+        {
+            QSqlQuery query(connection);
+            if (query.exec("SELECT count(*) FROM " + table) && query.next())
+                rows = query.value(0).toInt();
+        }
+    }
+    // The query and the handle are gone by now, as removeDatabase requires.
+    QSqlDatabase::removeDatabase("count rows");
+    return rows;
 }
 
 // Opens the same path through the QSQLITE driver on its own connection to get the exact error text
@@ -105,6 +126,7 @@
   private slots:
     void paths_with_and_without_final_slash();
     void schema_is_exact_and_creation_idempotent();
+    void row_count_tells_empty_from_missing();
     // QtTest runs clear_by_engine_and_tables once for each row added by this _data slot of the
     // same name.
     void clear_by_engine_and_tables_data();
@@ -161,6 +183,38 @@
                  QString(companion.create_statement).replace("IF NOT EXISTS ", ""));
 }
 
+// The checks that a clear leaves a table empty rest on this: a table that is gone, or a database that
+// cannot be read, must never count as an empty table.
+void tst_result_database::row_count_tells_empty_from_missing()
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath("count.sqlite");
+    // Without a file there is nothing to count, and asking must not create one.
+    QCOMPARE(count_rows(db, "sqlite_master"), not_counted);
+    QVERIFY(!QFileInfo::exists(db));
+
+    QVERIFY(run_sql(db, "CREATE TABLE present(v)"));
+    QCOMPARE(count_rows(db, "present"), 0);
+    QCOMPARE(count_rows(db, "absent"), not_counted);
+
+    // A row of NULL is still a row.
+    QVERIFY(run_sql(db, "INSERT INTO present VALUES(NULL)"));
+    QCOMPARE(count_rows(db, "present"), 1);
+
+    // Emptied and dropped are different outcomes.
+    QVERIFY(run_sql(db, "DELETE FROM present"));
+    QCOMPARE(count_rows(db, "present"), 0);
+    QVERIFY(run_sql(db, "DROP TABLE present"));
+    QCOMPARE(count_rows(db, "present"), not_counted);
+    // The database itself is still readable; only the table is gone.
+    QCOMPARE(count_rows(db, "sqlite_master"), 0);
+
+    // A file that is there but holds no database.
+    const QString text = dir.filePath("text.sqlite");
+    QVERIFY(test_support::write_file(text, QByteArray(4096, 'x')));
+    QCOMPARE(count_rows(text, "sqlite_master"), not_counted);
+}
+
 // Only engine 0 with calendar_events in the list empties its one row. Engines 1, 2 and -1, an
 // empty list, or a list naming only exportfilelist all leave rows_left at 1.
 void tst_result_database::clear_by_engine_and_tables_data()
@@ -203,6 +257,11 @@
     // Companion rows go and stay with the events they are tied to.
     for (const result_table& companion : result_schema::companion_tables())
         QCOMPARE(count_rows(prepared.db, companion.name), rows_left);
+    // Never filled here, so it is empty for every row; listed for the clear or not, it must still
+    // be there.
+    QCOMPARE(count_rows(prepared.db, "exportfilelist"), 0);
+    // A listed name without a table stays without one: the clear does not create it.
+    QCOMPARE(count_rows(prepared.db, "no_such_table"), not_counted);
     // No failure line may appear, not even for the row that lists no_such_table first.
     QVERIFY(!test_support::read_file(log).contains("tables not emptied"));
     plugin_static_function::close_debug_file();
@@ -383,6 +442,10 @@
         calls.mid(calls.indexOf(commit_lines.first()) + 1),
         (QStringList{create + "[create_db_tables] Ends",
                      "[google_calendar::create_destination_database] [create_destination_database] ends"}));
+    // The table made before the run still counts, so the database is readable and the missing
+    // calendar_events below is really missing.
+    QCOMPARE(count_rows(db, "other"), 0);
+    QCOMPARE(count_rows(db, "calendar_events"), not_counted);
     QCOMPARE(schema_of(db, "calendar_events"), QString()); // nothing was committed, and the log says so
 }
 
@@ -411,9 +474,11 @@
     const QString quoted = "\"" + QString(table).replace("\"", "\"\"") + "\"";
     QVERIFY(run_sql(prepared.db, "CREATE TABLE " + quoted + "(v)"));
     QVERIFY(run_sql(prepared.db, "INSERT INTO " + quoted + " VALUES(1)"));
+    QCOMPARE(count_rows(prepared.db, quoted), 1);
     QVERIFY(run_sql(prepared.db, "INSERT INTO calendar_events(title) VALUES('kept')"));
     prepared.plugin.pub_set_clear_db(true);
     prepared.plugin.pub_extract_artifacts();
+    // The named table is emptied, not dropped: a missing one would give not_counted.
     QCOMPARE(count_rows(prepared.db, quoted), 0);
     QCOMPARE(count_rows(prepared.db, "calendar_events"), 1); // nothing but the named table
     QCOMPARE(count_rows(prepared.db, "exportfilelist"), 0);
